When a library writes ahead of the capture buffer it is given, the capture group's child simply dies with a fault. A write past the buffer's end is instead told as a USB_Read.end failure that names the read and the byte. USB_Read.start deserves the same. A touch of the inaccessible page before its buffer should fail that check with the read and how far before the start it landed, so a library author can find the underrun without a debugger. The existing message for touches past the end must stay word for word, and the process must still end with its fault.

The capture group reads through buffers placed against inaccessible pages, so a library that strays outside the buffer faults at once. The SIGSEGV handler exists to turn that bare fault into a verdict. It compares the fault's address with the watched page, writes a failing line to the checker, and then lets the fault end the process. At present it watches one page only, the one past the buffer that ends against it, and the line it writes always belongs to USB_Read.end.

The read for USB_Read.start goes through a different buffer, one that starts right after an inaccessible page. Nothing arms a watch on that page. A library that writes four bytes ahead of this buffer therefore reaches the handler with an address outside `guard` and `guardEnd`. The handler writes nothing, restores the default disposition, and the process dies. The checker probably still blames the check that was running, but it can only know the signal and not which byte was touched. An off-by-a-header mistake and a wild pointer then look alike.

The cause is the shape of `TouchPast`. It mixes what belongs to one watched page (its bounds, the buffer's address and the start of the verdict's line) with what belongs to the whole process (the read counter and the disposition to restore). `ArmTouchPast` also fixes the check to `CheckId::ReadEnd`. There is simply no room for a second page with another check.

I split it along that line. A `TouchWatch` holds one page, its buffer, the output descriptor and the prepared start of the verdict's line, and it can arm and disarm itself for a given check. `Touches` holds two of them, `past` and `before`, together with the counter and the disposition. The handler asks each watch whether it holds the address and tells the touch through the one that does.

A simpler idea is to re-arm the single watch on the start buffer during its read and put it back afterwards. I don't want that, because the watch on the end buffer would be blind in the meantime. A library that keeps the earlier pointer and writes past it from a thread during the second read would go unnamed, whereas today it is told as USB_Read.end's failure. With two watches the end page stays covered while the start page is watched.

`ArmTouchPast` and `DisarmTouchPast` are declared for the rest of the child with a documented meaning: a touch of the given page is told as USB_Read.end's failure. I keep both signatures and that meaning, and they become thin calls on the `past` watch. The new watch is used only by the capture run, so it can stay local and no declaration has to change.

The wording needs care on one side. The message for a touch past the end must stay exactly as it is, because scripts or tests may match it. For the other side, the distance has to be computed the other way round: the address is below the buffer, so the present `at - t.buffer` would wrap to an enormous unsigned number. The new code looks at which side of the buffer the address lies on and subtracts accordingly.

Take a buffer at 0x7f0000001000 whose inaccessible page begins at 0x7f0000000000, and a library that writes at 0x7f0000000ffc during the group's second read. Under the present lines no watch covers that address, so no line is written and only the fault remains. Under the new lines the `before` watch holds it, and the checker gets a failing USB_Read.start with the reason "read 2 of the group touched the byte 4 before the start of its 2048-byte buffer".

For the other side, take a buffer at 0x7f0000010800 that ends at a page at 0x7f0000011000, and a first read that writes one byte too many, at 0x7f0000011000. Both the present and the new lines give "read 1 of the group touched byte 2048 of its 2048-byte buffer, past its end" under USB_Read.end. Nothing about that line's construction changes except where the code stands.

The order of the stores in arming matters too, since a library's own thread may fault at any moment. Today arming sets `guardEnd` while `guard` is still 0, and disarming clears `guard` before `guardEnd`. In those short windows any address below `guardEnd`, a null one included, counts as a touch. In the new watch `guardEnd` is set last and cleared first, and with `guardEnd` at 0 no address can match. That costs nothing and makes the second watch, which comes and goes in the middle of the run, safer to have.

The `before` watch must not outlive its use. Its buffer is a local of `Run`, and once that memory is unmapped the same addresses could belong to anything. I arm it just before the reads are pointed at the start buffer and disarm it as soon as that one read returns, before its verdict is given. This also means USB_Read.start cannot receive a late failure after it has already passed. If the buffer could not be mapped, `Get()` is null, and arming then leaves the watch off instead of treating the lowest page as its guard.

The handler keeps its restrictions: it only stores into a fixed buffer and calls write(2). All string work, including asking the channel for the start of the failing line, happens while arming, as it does now. The handler still restores the default disposition and lets the fault recur, so the process ends with the same signal as before. The checker should cope with a failing verdict followed by a fault, since the first read through the end buffer already produces that very sequence for USB_Read.end.

What remains outside is deliberate. A write so far ahead of the buffer that it misses the inaccessible page is still an unnamed fault, because the code cannot honestly say which buffer it was meant for. An underrun that happens only in the later repeated reads is not caught by this either, since those reads go through the buffer that ends against its page. Widening what USB_Read.start covers would be a change to its rule, not to how its failure is told.

A test should use a library that writes a few bytes ahead of the buffer and expect USB_Read.start to fail with read 2 and the right distance, 1 for the byte directly ahead. A second case should overrun by one byte and pin the present USB_Read.end text. A third could make the library dereference null during a read and expect neither message, which shows that a fault elsewhere is not mistaken for a touch of a watched page.

@@ -58,39 +58,83 @@
 
 namespace {
 
-// While the capture group reads through the buffer against an inaccessible page, a touch of that
-// page is told as USB_Read.end's failure, naming the read and the byte, before the fault ends
+// The inaccessible page against one of the capture group's buffers, and the check that a touch
+// of it fails.
+struct TouchWatch {
+  // The page is watched while guardEnd is above 0: set last and cleared first, so that bounds
+  // half set hold no address.
+  volatile uintptr_t guard = 0, guardEnd = 0, buffer = 0;
+  int out = -1;
+  char start[512] = {};  // the failing verdict's line, up to its reason
+  size_t startLength = 0;
+
+  bool Holds(uintptr_t at) const { return at >= guard && at < guardEnd; }
+
+  // Everything the handler needs is made here, where memory may still be allocated. A buffer
+  // that could not be mapped has no page to watch.
+  void Arm(const Channel& channel, CheckId id, const GuardedBuffer& against) {
+    Disarm();
+    if (against.Get() == nullptr) return;
+    const std::string line = channel.FailLineStart(id);
+    startLength = std::min(line.size(), sizeof start);
+    std::copy_n(line.data(), startLength, start);
+    out = channel.Out();
+    buffer = reinterpret_cast<uintptr_t>(against.Get());
+    const auto page = reinterpret_cast<uintptr_t>(against.Guard());
+    guard = page;
+    guardEnd = page + against.GuardSize();
+  }
+  void Disarm() {
+    guardEnd = 0;
+    guard = 0;
+  }
+};
+
+// While the capture group reads through a buffer against an inaccessible page, a touch of that
+// page is told as a failure of the buffer's check (USB_Read.end's for the page past the buffer,
+// USB_Read.start's for the page before it), naming the read and the byte, before the fault ends
 // the process as it would have: the rule broken is named whichever check was running. The
 // handler is the child's from its start, so that what the library owns to stays as it was.
-struct TouchPast {
-  volatile uintptr_t guard = 0, guardEnd = 0, buffer = 0;
-  int out = -1;
-  char start[512] = {};
-  size_t startLength = 0;
+struct Touches {
+  TouchWatch past, before;
   volatile int read = 0;  // the group's reads so far, this one included
-  struct sigaction before {};
-} g_touchPast;
-
+  struct sigaction disposition {};  // what the fault is left to once it is told
+} g_touches;
+
+// The failing verdict of `watch`'s check, for a touch at `at` during the group's `read`-th read.
 // Stores and write(2) alone, as a signal handler may.
-void OnTouchPast(int signal, siginfo_t* info, void* /*context*/) {
-  const TouchPast& t = g_touchPast;
-  const auto at = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-  if (at >= t.guard && at < t.guardEnd) {
-    io::SafeText line;
-    for (size_t i = 0; i < t.startLength; ++i) line.Put(t.start[i]);
-    line.Add("read ");
-    line.Decimal(static_cast<uint64_t>(t.read));
+void TellTouch(const TouchWatch& watch, uintptr_t at, int read) {
+  const uintptr_t buffer = watch.buffer;
+  io::SafeText line;
+  for (size_t i = 0; i < watch.startLength; ++i) line.Put(watch.start[i]);
+  line.Add("read ");
+  line.Decimal(static_cast<uint64_t>(read));
+  if (at < buffer) {
+    line.Add(" of the group touched the byte ");
+    line.Decimal(buffer - at);
+    line.Add(" before the start of its ");
+    line.Decimal(kCaptureBytes);
+    line.Add("-byte buffer");
+  } else {
     line.Add(" of the group touched byte ");
-    line.Decimal(at - t.buffer);
+    line.Decimal(at - buffer);
     line.Add(" of its ");
     line.Decimal(kCaptureBytes);
     line.Add("-byte buffer, past its end");
-    size_t length = 0;
-    const char* text = line.Line(length);
-    (void)!write(t.out, text, length);
-  }
+  }
+  size_t length = 0;
+  const char* text = line.Line(length);
+  (void)!write(watch.out, text, length);
+}
+
+// As TellTouch, only what a signal handler may do.
+void OnTouch(int signal, siginfo_t* info, void* /*context*/) {
+  const Touches& t = g_touches;
+  const auto at = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
+  for (const TouchWatch* watch : {&t.past, &t.before})
+    if (watch->Holds(at)) TellTouch(*watch, at, t.read);
   // The fault happens again and ends the process; one that was sent is sent again.
-  sigaction(signal, &t.before, nullptr);
+  sigaction(signal, &t.disposition, nullptr);
   if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
@@ -98,27 +142,17 @@
 
 void WatchTouchesPast() {
   struct sigaction action {};
-  action.sa_sigaction = &OnTouchPast;
+  action.sa_sigaction = &OnTouch;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  g_touchPast.before.sa_handler = SIG_DFL;
+  g_touches.disposition.sa_handler = SIG_DFL;
   sigaction(SIGSEGV, &action, nullptr);
 }
 
 void ArmTouchPast(const Channel& channel, const GuardedBuffer& guard) {
-  TouchPast& t = g_touchPast;
-  const std::string start = channel.FailLineStart(CheckId::ReadEnd);
-  t.startLength = std::min(start.size(), sizeof t.start);
-  std::copy_n(start.data(), t.startLength, t.start);
-  t.out = channel.Out();
-  t.buffer = reinterpret_cast<uintptr_t>(guard.Get());
-  t.guardEnd = reinterpret_cast<uintptr_t>(guard.Guard()) + guard.GuardSize();
-  t.guard = reinterpret_cast<uintptr_t>(guard.Guard());
-}
-void DisarmTouchPast() {
-  g_touchPast.guard = 0;
-  g_touchPast.guardEnd = 0;
-}
+  g_touches.past.Arm(channel, CheckId::ReadEnd, guard);
+}
+void DisarmTouchPast() { g_touches.past.Disarm(); }
 
 namespace {
 
@@ -144,8 +178,12 @@
       m_channel.Check(CheckId::ReadEnd, Verdict::Skip, "", NotRead());
     }
     m_channel.Begin(CheckId::ReadStart);
+    // The page before this buffer is watched for its one read (a touch fails USB_Read.start at
+    // once); the page past the other buffer stays watched beside it.
+    g_touches.before.Arm(m_channel, CheckId::ReadStart, start);
     GuardReadsWith(&start);
     const std::string read = Read();
+    g_touches.before.Disarm();
     if (read.empty())
       m_channel.Check(CheckId::ReadStart, Verdict::Skip, "", NotRead());
     else
@@ -156,7 +194,7 @@
       DisarmTouchPast();
       // Every read but the one through the buffer against the page before it.
       m_channel.Check(CheckId::ReadEnd, Verdict::Pass,
-                      std::to_string(g_touchPast.read - 1) + " reads, the first returned " + first);
+                      std::to_string(g_touches.read - 1) + " reads, the first returned " + first);
     }
   }
 
@@ -171,7 +209,7 @@
   // Read USB clicked: what USB_Read answered, empty when the dialog did not call it.
   std::string Read() {
     const size_t from = CallsAnswered();
-    g_touchPast.read = g_touchPast.read + 1;
+    g_touches.read = g_touches.read + 1;
     m_dialog.Click(IDC_READ_USB);
     const auto reads = AnswersSince(from, Function::USB_Read);
     return reads.empty() ? "" : reads.back().text;
